The fixed pipe tests only look at pieces as they come out of the fixture, shaped once on creation. Nothing covers a piece whose variant or sizes change afterwards and which is shaped again, so stale mouths or old branch positions could slip through. Please cover reshaping: a four-mouth piece turned into each other variant should show the same group and join the same mouths as that variant, and should follow new sizes. Also state for each piece exactly which variant group is on, and make sure joined mouths belong to the piece itself.

The tests instantiate one fixture, let each piece take its shape on creation, and then compare joins and sizes. The pipe component also exposes `OnEditorChangeValue`, which is the same shaping step that `Awake` uses, and its variant and size fields are public. So a piece can be shaped a second time with different values, and that path has no coverage here. A regression that leaves Left and Right active after the change to two mouths, or that keeps an old branch position, would go unnoticed.

The second weakness is in the group checks after the joins loop. They say that Tanked has Tank on and Normal off, and that Incomplete has Curve off. Nothing states directly that Curve is off for Tanked, or which group is on for Curved. The join maps cover part of this indirectly, because an active mouth in the wrong group would appear as an extra key, but a failure there does not tell the reader that the wrong group is on. I want one helper that returns the names of the groups that are on, so that one comparison covers all three. For Tanked the result is a list holding just Tank, and for Incomplete a list holding just Normal, which keeps the present checks and tightens them.

The third weakness is that `Joined` records only names. Two copies of the same fixture both have an Up and a Down, so a mouth joined to the Down of another copy gives the same map as a correct join. With a single copy in the world this hardly matters. Once I put several copies in the same place it does, so `Joined` should also require each listed mouth to be a descendant of the piece being asked about. `GameObject` already offers `IsChildOf` for that.

For the reshaping itself I choose Four as the starting piece. The table expects Incomplete, which keeps its authored shape, to join Up, Down, Left and Right, and Four should join the same mouths. A complete Four piece is therefore probably in the same active state as any fixture piece before its first shaping. Reshaping Four as Two, Three, Curved or Tanked should then give what creation gives for those pieces. Going the other way, from Two up to Four, would assert that hidden mouths are switched on again. I have not confirmed that the component promises this, so I leave that direction out.

The expected values for the variant test come from the fixture's own piece of the target variant. The joins of those pieces are already pinned by the table, so repeating the maps would only create a second place to maintain. A small helper copies the variant, the three sizes and the two angles from the model to the piece and calls `OnEditorChangeValue`. Setting the fields by hand in each case would be longer and would make it easy to forget one of them.

Each variant needs an untouched Four, because a piece that has already become Curved no longer starts from the four-mouth state. Calling `GenerateMouthConnect` repeatedly on one piece would also raise the question of whether it lists mouths twice, which is not what these tests are about. So the fixture class gets a way to instantiate another copy and pick a piece from it. Every model and every reshaped piece is then joined exactly once in the test.

For sizes I want absolute numbers as well as a comparison with the model. A Four given the fields of Two should end with Up at (0, 2, 0), Down at (0, -2, 0) and a body 4 high at `kSpriteWidth`, which are the values the fixture's Two has on creation. If both pieces happen to share the same up-down size in the fixture, that check is weaker than it looks, so one more case has to change a value explicitly.

That case is the right branch of Four, which stands at world x 20. Today its mouth is checked at -45 degrees and length 2, which is about (21.41, 1.41). With the length set to 3 and the angle to -90, the branch should point along world +x and the mouth should be at (23, 0). A shaping step that ignored the new values would leave it near (21.41, 1.41) and fail on both coordinates. The left mouth should keep its local position, since none of its fields changed, and I compare it with the value read before the reshape. For world coordinates I keep the 1e-5 tolerance, because the sine and cosine of a right angle are not exact in floats.

Incomplete deserves a second shaping too. A missing reference means that the authored shape stays, so another call must still leave Up at the origin, the body at (1, 1) and only Normal on. I do not change its variant before that call, because whether the missing reference counts for every variant still has to be checked in the component.

Everything stays inside the tests. It uses only the component's public fields and methods, and no fixture document has to change. The opening comment speaks only of the shape on creation, so it needs to mention reshaping as well.

@@ -1,4 +1,5 @@
-// Fixed pipe pieces: the shape each variant takes on creation and which of its mouths are joined.
+// Fixed pipe pieces: the shape each variant takes on creation and when it is shaped again, and which
+// of its mouths are joined.
 // The fixture prefabs/FixedPieceVariants holds one copy of prefabs/FixedPiece per variant.
 
 #include <gtest/gtest.h>
@@ -27,9 +28,35 @@
   Joins joins;
   for (ImMoveAbleMouth* mouth : piece.GetComponentsInChildren<ImMoveAbleMouth>()) {
     std::vector<std::string>& listed = joins[mouth->Owner().Name()];
-    for (auto& other : mouth->connectWaterMouth) listed.push_back(other->Owner().Name());
+    for (auto& other : mouth->connectWaterMouth) {
+      EXPECT_TRUE(other->Owner().IsChildOf(&piece)) << "a mouth of another piece";
+      listed.push_back(other->Owner().Name());
+    }
   }
   return joins;
+}
+
+using Groups = std::vector<std::string>;
+
+// The variant groups of the piece that are switched on.
+Groups Shown(const GameObject& piece) {
+  Groups shown;
+  for (const char* group : {"Normal", "Curve", "Tank"})
+    if (piece.Find(group)->IsActiveSelf()) shown.push_back(group);
+  return shown;
+}
+
+// Gives the piece the variant, sizes and angles of the model and shapes it again.
+void ShapeLike(GameObject& piece, const GameObject& model) {
+  ImMoveablePipe& pipe = *piece.GetComponent<ImMoveablePipe>();
+  const ImMoveablePipe& from = *model.GetComponent<ImMoveablePipe>();
+  pipe.type = from.type;
+  pipe.sizeMouthUpDown = from.sizeMouthUpDown;
+  pipe.sizeMouthLeft = from.sizeMouthLeft;
+  pipe.angleMouthLeft = from.angleMouthLeft;
+  pipe.sizeMouthRight = from.sizeMouthRight;
+  pipe.angleMouthRight = from.angleMouthRight;
+  pipe.OnEditorChangeValue();
 }
 
 class FixedPipeTest : public ::testing::Test {
@@ -39,6 +66,10 @@
     root_ = library_.Instantiate("prefabs/FixedPieceVariants");
   }
   GameObject& Piece(const char* name) { return *root_->Find(name); }
+  // The piece in a new copy of the fixture, which lies in the same place as the first.
+  GameObject& PieceOfNewCopy(const char* name) {
+    return *library_.Instantiate("prefabs/FixedPieceVariants")->Find(name);
+  }
   AssetLibrary library_;
   World world_;
   GameObject* root_ = nullptr;
@@ -65,9 +96,10 @@
         {"Right", {"Up", "Down", "Left"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(Piece(c.piece)), c.joins) << c.piece;
-  EXPECT_TRUE(Piece("Tanked").Find("Tank")->IsActiveSelf());
-  EXPECT_FALSE(Piece("Tanked").Find("Normal")->IsActiveSelf());
-  EXPECT_FALSE(Piece("Incomplete").Find("Curve")->IsActiveSelf());
+  for (const char* name : {"Two", "Three", "Four", "Incomplete"})
+    EXPECT_EQ(Shown(Piece(name)), Groups{"Normal"}) << name;
+  EXPECT_EQ(Shown(Piece("Curved")), Groups{"Curve"});
+  EXPECT_EQ(Shown(Piece("Tanked")), Groups{"Tank"});
 }
 
 TEST_F(FixedPipeTest, TheBodyAndBranchesTakeTheirAuthoredSizes) {
@@ -90,5 +122,41 @@
   EXPECT_EQ(incomplete.Find("Normal/Body")->GetComponent<SpriteRenderer>()->size, Vec2(1, 1));
 }
 
+TEST_F(FixedPipeTest, APieceReshapedAsAnotherVariantMatchesIt) {
+  for (const char* name : {"Two", "Three", "Curved", "Tanked"}) {
+    GameObject& model = Piece(name);
+    GameObject& piece = PieceOfNewCopy("Four");
+    ShapeLike(piece, model);
+    EXPECT_EQ(Shown(piece), Shown(model)) << name;
+    EXPECT_EQ(Joined(piece), Joined(model)) << name;
+  }
+}
+
+TEST_F(FixedPipeTest, ReshapingTakesTheNewSizes) {
+  GameObject& asTwo = PieceOfNewCopy("Four");
+  ShapeLike(asTwo, Piece("Two"));
+  EXPECT_EQ(asTwo.Find("Normal/Up")->LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(asTwo.Find("Normal/Down")->LocalPosition(), Vec3(0, -2, 0));
+  EXPECT_EQ(asTwo.Find("Normal/Body")->GetComponent<SpriteRenderer>()->size, Vec2(ImMoveablePipe::kSpriteWidth, 4));
+
+  // The right branch of Four turned to world +x, 3 long; the left one has no new values.
+  GameObject& four = Piece("Four");
+  const Vec3 left = four.Find("Normal/Left")->LocalPosition();
+  ImMoveablePipe& pipe = *four.GetComponent<ImMoveablePipe>();
+  pipe.sizeMouthRight = 3;
+  pipe.angleMouthRight = -90;
+  pipe.OnEditorChangeValue();
+  const Vec3 right = four.Find("Normal/Right")->Position();
+  EXPECT_NEAR(right.x, 20 + 3, 1e-5f);
+  EXPECT_NEAR(right.y, 0, 1e-5f);
+  EXPECT_EQ(four.Find("Normal/Left")->LocalPosition(), left);
+
+  GameObject& incomplete = Piece("Incomplete");
+  incomplete.GetComponent<ImMoveablePipe>()->OnEditorChangeValue();
+  EXPECT_EQ(Shown(incomplete), Groups{"Normal"});
+  EXPECT_EQ(incomplete.Find("Normal/Up")->LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(incomplete.Find("Normal/Body")->GetComponent<SpriteRenderer>()->size, Vec2(1, 1));
+}
+
 }  // namespace
 }  // namespace sluice
